Removing a task's temporary folder is attempted once, and a failure goes unnoticed. Cancelling a task does not wait for its worker, so the folder can still be in use. The leftover then stays on disk while the log says it was cleaned. The start-up sweep has the same weakness, and it also reports a link it deliberately leaves alone as cleaned.

Make removal keep trying for a short, bounded time without holding up the caller. The log should say a folder is cleaned only when its removal succeeded, and should give the reason when it did not.

There are two places that remove temporary folders, and both treat a failure as a success. `_cleanup_task_temp_dir` calls `fs::remove_all(temp_dir, ec)` and then logs "临时文件已清理" without looking at `ec`. The sweep in `cleanup_stale_temp_dirs` is more explicit about it: its error code is called `ignored`, and the "启动清理残留临时目录" line follows whatever happened.

A failure here is an ordinary event. The comment on `cancel_task` says that it does not wait for the worker to end, so the folder is removed while that worker may still be writing a segment into it. A file that appears after `remove_all` has listed the folder makes the final removal of the directory fail, and on Windows an open file can block its own deletion. For the sweep, a process left over from an earlier run could probably hold files in the same way.

These causes tend to go away quickly, because the worker has already been told to stop. A second attempt a moment later has a good chance of succeeding, so retrying is more useful than only correcting the log text. Correcting the text alone would be honest, but the user's disk would still hold the segments until a later sweep finds them.

The simplest retry would be a loop with a pause inside `_cleanup_task_temp_dir`. I reject that because the main window calls `cancel_task` and `delete_task` directly, so the pauses would freeze the interface. Waiting for the worker before removing would have the same drawback, and it would also change the documented behaviour of `cancel_task`. The first attempt therefore stays on the caller's thread, where it normally succeeds, and only a failed one goes to the background.

For the background work I use `make_thread` and `start_thread`, the pair that the keep-alive already uses. The manager counts the threads it starts, and its destructor waits for them, so a retry cannot outlive a locally owned manager. The price is that destroying such a manager may take longer when a folder stays blocked, which is why the number of attempts has to be fixed. The process-wide manager is never destroyed, so a normal exit does not wait for a retry.

The retry itself is a free function, `retry_removal`, which takes a list of folders and a logger. It needs no state from the manager, and both call sites can share it. It sleeps for 250 ms before each round and makes at most 8 rounds, so the pauses add up to 2 seconds. A folder leaves the list as soon as its removal succeeds, and the function ends early once the list is empty. In the eighth round, a folder that still fails gets a warning with the system's reason.

The thread's body captures copies: the path or list of paths, and the shared pointer to the logger. That matters for a cancelled task, because `cancel_task` goes on to unregister the record while the retries may still be running. Nothing in the retry reads the record, so that order does no harm. The comment above `cancel_task` presents the folder's removal as finished before unregistering, so it needs to say that the attempts may continue after the function returns.

Take a cancelled task whose folder is `Larkspan_TMPDIR_0412_101500_AB12`, with a worker that finishes its last write 300 ms after the first attempt. Today `remove_all` sets `ec` to something like "directory not empty", the log claims the folder is cleaned, and the leftover stays. With the retry, the first failure gives a warning with that reason, the round at 250 ms may fail as well, and the round at about 500 ms removes the folder and logs the success. If the first attempt succeeds, the log line is the one written today and no thread is made.

For the sweep, suppose it finds two matching folders and one of them holds a file that cannot be deleted. Today both get the "启动清理" line. In the new version the free folder keeps that line, while the blocked one gets a warning and goes into `leftovers`. One thread then handles the whole list after the loop, so many blocked folders do not mean many threads. The start-up of the manager does not wait for any of this.

Links need their own decision. The sweep rightly refuses to remove a link, yet it falls through to the line that reports a cleaned folder. I make the link case `continue` instead, so the link stays in place as before and nothing is claimed about it. It must not enter `leftovers` either, because the retry would remove the link itself.

A few edge cases remain. If another thread has already removed the folder, `remove_all` finds nothing and reports no error, so the retry counts that as done. An attempt may stop at the first entry it cannot delete, and the next round then carries on with whatever is left. If the system cannot make the thread, `start_thread` returns false, and both places log a warning that no retry will follow.

A test should block a removal in a way it can undo, for instance by taking write permission from a subfolder that holds a file, on a system where the test does not run as root. It should check that `cancel_task` still returns true while the folder exists, then restore the permission and see the folder disappear within the retry time. A second test should leave the folder blocked and check that destroying the manager still finishes. For the sweep, a link whose name matches the pattern must survive together with its target's contents, both at once and after the retry time has passed.

@@ -13,15 +13,47 @@
 #include "utils/stack_trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace larkspan {
 
 namespace {
+
+// How many more times, and how far apart, a temporary folder that could not be removed is tried.
+// Kept short: a manager being destroyed waits for its retries too.
+constexpr int REMOVAL_RETRIES = 8;
+constexpr std::chrono::milliseconds REMOVAL_RETRY_PAUSE{250};
+
+// For folders whose first removal failed, most often because a stopping worker still writes there.
+// Sleeps before each round, so it belongs on a thread of its own. A folder leaves the list once it
+// is gone; one that outlasts the last round is logged with the reason and left on disk.
+void retry_removal(std::vector<fs::path> folders, spdlog::logger& log)
+{
+    for (int round = 1; round <= REMOVAL_RETRIES && !folders.empty(); ++round) {
+        std::this_thread::sleep_for(REMOVAL_RETRY_PAUSE);
+        std::vector<fs::path> remaining;
+        for (const fs::path& folder : folders) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            if (!ec) {
+                log.info("重试后临时目录已清理: {}", path_to_utf8(folder));
+                continue;
+            }
+            if (round == REMOVAL_RETRIES)
+                log.warn("临时目录仍无法清理，不再重试: {} - {}", path_to_utf8(folder), ec.message());
+            remaining.push_back(folder);
+        }
+        folders = std::move(remaining);
+    }
+}
 
 // An explicit 0 in the options counts as a choice, because the test is for presence and not for
 // value, so the settings are then not read. A settings error is logged and gives 0, so
@@ -129,6 +161,8 @@
         log_->warn("清理残留临时目录失败: {} - {}", path_to_utf8(download_dir), ec.message());
         return;
     }
+    // Folders that could not be removed now; one thread tries them all again after the loop.
+    std::vector<fs::path> leftovers;
     // A failed increment turns the iterator into the end iterator, which ends the loop; the error
     // is then reported after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -141,9 +175,14 @@
             if (!fs::is_directory(entry) || !std::regex_match(path_to_utf8(entry.filename()), pattern))
                 continue;
             // A link is never followed: removing it would empty its target.
-            if (!fs::is_symlink(fs::symlink_status(entry))) {
-                std::error_code ignored;
-                fs::remove_all(entry, ignored);
+            if (fs::is_symlink(fs::symlink_status(entry)))
+                continue;
+            std::error_code failure;
+            fs::remove_all(entry, failure);
+            if (failure) {
+                log_->warn("残留临时目录暂时无法清理，稍后重试: {} - {}", path_to_utf8(entry), failure.message());
+                leftovers.push_back(entry);
+                continue;
             }
             log_->info("启动清理残留临时目录: {}", path_to_utf8(entry));
         } catch (const std::exception& e) {
@@ -152,6 +191,13 @@
     }
     if (ec)
         log_->warn("清理残留临时目录失败: {} - {}", path_to_utf8(download_dir), ec.message());
+    if (leftovers.empty())
+        return;
+    TaskThread retry = make_thread("temp-sweep-retry", [log = log_, folders = std::move(leftovers)] {
+        retry_removal(folders, *log);
+    });
+    if (!start_thread(retry))
+        log_->warn("无法启动清理重试线程，残留临时目录未清理: {}", path_to_utf8(download_dir));
 }
 
 std::string DownloadTaskManager::create_task(const std::string& m3u8_url, const std::string& filename,
@@ -367,8 +413,9 @@
 }
 
 // The order matters: mark the record, stop its threads, notify, remove the folder, and only then
-// unregister. It doesn't wait for the worker to end. A task that never started has no event,
-// downloader or signal, hence the null checks.
+// unregister. It doesn't wait for the worker to end, so the folder may still be in use; its removal
+// is then tried again on another thread, possibly after this has returned. A task that never
+// started has no event, downloader or signal, hence the null checks.
 bool DownloadTaskManager::cancel_task(const std::string& task_name)
 {
     std::shared_ptr<TaskInfo> task;
@@ -489,7 +536,18 @@
     if (temp_dir.empty() || !fs::exists(temp_dir, ec))
         return;
     fs::remove_all(temp_dir, ec);
-    log_->info("临时文件已清理: {}", path_to_utf8(temp_dir));
+    if (!ec) {
+        log_->info("临时文件已清理: {}", path_to_utf8(temp_dir));
+        return;
+    }
+    log_->warn("临时文件暂时无法清理，稍后重试: {} - {}", path_to_utf8(temp_dir), ec.message());
+    // The caller may be the window's thread, so the pauses between retries are spent elsewhere.
+    // The path is copied: the record may be unregistered before the retries end.
+    TaskThread retry = make_thread("temp-cleanup-retry", [log = log_, temp_dir] {
+        retry_removal(std::vector<fs::path>{temp_dir}, *log);
+    });
+    if (!start_thread(retry))
+        log_->warn("无法启动清理重试线程，临时文件未清理: {}", path_to_utf8(temp_dir));
 }
 
 // The thread is counted when made, not when it begins to run, so the destructor can't see zero in
